The screen-size test for the benchmark tour compares the sizes and the events, but not the rest of the web tour's header. A tour that loses its script mark or carries another content fingerprint would pass unnoticed. The test should fail when the size option changes anything in the header besides the sizes.

The test loads the web tour and the committed tour, checks the sizes in the web header, and then walks both event streams. Its comment says that only the header differs, and that is looser than what `--screen` is meant to do: it should change the sizes and leave everything else alone. `session::FileHeader` also holds `formatVersion`, `flags`, `contentFingerprint` and `programVersion`, and this test compares none of them with the committed tour. The flags matter most, because `scriptFlag` marks a synthesized file whose frames carry no checksums to compare and which fits any content files. A web tour without that flag would probably be treated as a recording when it is replayed.

Suppose the generator wrote `flags` as 0 for the web tour while the committed tour has 1. Under the present lines the sizes still match, the events still match, and the test passes. Under the new lines the script check fails, and the header comparison fails too, showing "flags 0" on one side and "flags 1" on the other. If instead only `contentFingerprint` became 7 where the committed tour has 0, the script check passes and the header comparison alone fails, with "content 7" against "content 0".

I put the remaining fields into one text, the way the events are already compared through `eventText`, so that a failure prints both headers with their field names. Comparing the structs as raw memory would not work, because the sizes are supposed to differ and padding could get in the way. A direct `EXPECT_EQ` on `programVersion` would compare addresses, since it is a char array, whereas appending it to a string compares its contents.

Equality alone has a gap: if both tours lost the script flag, they would still agree. That is why the flag also gets a check of its own on the web header. The comparison includes `programVersion`, so a committed tour written under an older version fails here as well. That seems right to me, because such a tour is probably stale and has to be regenerated anyway. The comment above the event loop should now say that the sizes are what differs.

@@ -54,6 +54,13 @@
            std::to_string(e.lParam) + " checksum " + std::to_string(e.checksum);
 }
 
+// A header's contents apart from the window and screen sizes, which are all that --screen may
+// change. The names show which field differs when a comparison fails.
+std::string headerTextWithoutSizes(const session::FileHeader& h) {
+    return "format " + std::to_string(h.formatVersion) + " flags " + std::to_string(h.flags) +
+           " content " + std::to_string(h.contentFingerprint) + " version " + h.programVersion;
+}
+
 // The arguments reach the shell as they are, so callers quote their paths. The error output is
 // discarded, but the exit status still comes through.
 std::string generate(const std::string& arguments) {
@@ -72,7 +79,12 @@
     EXPECT_EQ(h.clientHeight, 540);
     EXPECT_EQ(h.screenWidth, 1920);
     EXPECT_EQ(h.screenHeight, 1080);
-    // The same events in the same order: only the header differs.
+    // Still a script: a replay must not look for checksums or for certain content files. Checked
+    // by itself because two tours that both lost the flag would compare equal.
+    EXPECT_NE(h.flags & session::scriptFlag, 0);
+    // The rest of the header is the committed tour's.
+    EXPECT_EQ(headerTextWithoutSizes(h), headerTextWithoutSizes(committed.header()));
+    // The same events in the same order: only the sizes in the header differ.
     session::Event a, b;
     int events = 0;
     // The committed tour sets the pace, so a shorter web tour fails inside the loop and a longer
